The library tests are harder to read than what they check. A set's path is built again from its parts at nearly every use. The plain-comparison loop formats and sorts its two lists by hand. The integrity check of the killed scan's index puts raw SQLite calls in the middle of the test. Three checks in the source-set test join two values with "|", so a failure does not say directly which value is wrong. Please simplify this without losing a check. A damaged index should stop the killed-scan test there, with SQLite's own reason when it gives one.

The checks in these tests are sound, but the code around them hides what they are for. Four things get in the way: paths that are spelled out repeatedly, a loop that does its own list handling, SQLite calls inside a test body, and comparisons that join two unrelated values into one string. All four are the same kind of problem, mechanics mixed with expectations, so I treat them as one simplification.

CopyDemo builds parent / (name + ".SET") twice, once to create the directory and once for each file it copies. The rule for naming a set directory therefore appears twice in a function of three statements. I name the directory once as a local path and use it in both places. For the name "LIVE" and the extension ".PRG", the destination is parent/LIVE.SET/LIVE.PRG before and after, so the copied sets do not change.

The source-set test has the same repetition on a larger scale. It writes STUDIO.SET and CUT.SET through temp.Str(), then reaches the same directories through temp.Path() for resize_file and directory_iterator, and later spells them out again for SourceSet and OpenOrNewSet. A reader has to compare the literals to see that they name the same directories. Two strings declared before the sets are written, studioSet and cutSet, make that obvious. They stay strings because WriteSet, OpenOrNewSet and SourceSet all take the directory as a std::string, and the filesystem calls convert one to a path by themselves.

In the comparison loop, each searched text gets two lists of formatted lines. The expected one is filled by calling Lines on a list holding a single item and taking element 0, only because the vector holds strings and not items. Both vectors are then sorted with separate calls. The loop really says that two sets of items are equal regardless of order, and that is hard to see among these steps.

I let the loop collect the matching LibraryItem values themselves and leave the formatting and sorting to a small helper, SortedLines, which both sides of the comparison go through. The condition that decides a match, FoldKey of the name containing FoldKey of the text, is untouched. For the text "Wa", the expected items are still exactly those whose folded name contains "wa", and each still becomes the same line. If nothing matches, both lists are empty and compare equal, as they do now. Duplicates still count, because sorting keeps them.

I could have made Lines itself sort. That would be wrong, because the program query with a limit of 3, right after the loop, compares Lines with a list in a fixed order. Sorting there would hide a change in the order that Find returns. A separate helper keeps the two meanings apart: Lines where order matters and SortedLines where it does not. An unordered matcher from a mocking library would also do, but it would bring in a dependency that the test target probably does not link for this file.

The killed-scan test opens the index with sqlite3_open, runs PRAGMA integrity_check with a callback that appends each row to a string, closes the database and compares the string with "ok". All of that serves one statement, that the file is intact. I move it into a function that takes the path and returns the text, so the test needs a single comparison. The pragma and the callback's behaviour stay the same, and a healthy file gives "ok" in both forms.

The extraction needs some care, because ASSERT_EQ cannot be used in a function that returns a value. Today a failed open reports a result code that differs from SQLITE_OK, while the result of sqlite3_exec is ignored. A file that opens but cannot be checked would therefore leave the string empty, and the failure would show "" against "ok". The helper returns sqlite3_errmsg when either call fails. A file that SQLite refuses to open might then give "unable to open database file" where the present test prints a number. SQLite allows the close after a failed open, so the handle is released on every route.

The caller uses ASSERT_EQ on that text, which is a deliberate change. Currently only a failed open ends the test, and a bad integrity result is recorded while the test carries on to open the index and rescan it. With a single text covering both situations, stopping is the safer choice: the later counts say little about an index already known to be damaged, and OpenIndex may return nullptr, which the following Scan call would dereference. On a sound index nothing differs, and no condition is weakened.

The joined comparisons are the last part. For the truncated set, the test builds the set number, a "|" and the first 28 characters of the error, and compares that with "0|Error getting Program data.\n". Suppose Set() returned 2 with an empty error. The present check prints "2|" against the whole expected string, and the reader has to take it apart. With two expectations, one failure says that cut.Set() is 2 and not 0, and the other says that the error text is empty. The 28 characters are exactly the expected message including its line break, so that prefix stays as it is.

The same applies to the slot name joined with the arrangement name, and to the opened set's number joined with ReadFromDisk. If the open set has number 1, the last check compares "1|0" with "1|0" today. Split up, it asks that opened.Set() equals open and that ReadFromDisk() is false, which is the same condition in the types the values really have. The trailing spaces in "From Disk       " have to stay, since Name() returns the full padded field. These are EXPECT checks, so both halves report even when the first one fails.

No new test case is needed, because the existing expectations are what pin this down: the same inputs, the same values and at least the same strictness. What I have to verify by reading is that each joined check becomes two whole checks and that every path still names the same directory. The lower-case "/studio.set" keeps its own spelling on purpose, since that line tests a lookup that ignores case, and replacing it with studioSet would quietly remove that coverage. The count of eight files in the directory also stays, only reached through the shared string.

@@ -43,10 +43,10 @@
 
 // The demo set copied to parent/NAME.SET, its files renamed NAME.*.
 void CopyDemo(const fs::path& parent, const std::string& name) {
-    fs::create_directories(parent / (name + ".SET"));
+    const fs::path set = parent / (name + ".SET");
+    fs::create_directories(set);
     for (const std::string& extension : test::SetFileExtensions())
-        fs::copy_file(test::SourceDir() + "/examples/DEMO.SET/DEMO" + extension,
-                      parent / (name + ".SET") / (name + extension));
+        fs::copy_file(test::SourceDir() + "/examples/DEMO.SET/DEMO" + extension, set / (name + extension));
 }
 
 std::unique_ptr<Library> OpenIndex(const fs::path& file) {
@@ -54,6 +54,27 @@
     auto index = Library::Open(file, error);
     EXPECT_NE(index, nullptr) << error;
     return index;
+}
+
+// The Lines of the items sorted, for comparing finds whatever their order.
+std::vector<std::string> SortedLines(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> lines = Lines(items);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What SQLite's own check says of an index file: "ok", what is damaged, or why it cannot be checked.
+std::string IntegrityOf(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::string integrity;
+    const auto append = [](void* text, int, char** values, char**) {
+        return *static_cast<std::string*>(text) += values[0], 0;
+    };
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA integrity_check", append, &integrity, nullptr) != SQLITE_OK)
+        integrity = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return integrity;
 }
 
 TEST(Library, FindsWhatAPlainComparisonFinds) {
@@ -74,13 +95,11 @@
     // characters), finds exactly what a plain comparison finds.
     const auto all = index->Find({});
     for (const char* text : {"a", "Wa", "ltz", "GROOVE", "o n", "zzz", "Fiddle", "my grand piano", "%", "_"}) {
-        std::vector<std::string> expected, found = Lines(index->Find({text, std::nullopt, std::nullopt, 0}));
+        std::vector<LibraryItem> expected;
         for (const LibraryItem& item : all)
             if (library::FoldKey(item.name).find(library::FoldKey(text)) != std::string::npos)
-                expected.push_back(Lines({item})[0]);
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << text;
+                expected.push_back(item);
+        EXPECT_EQ(SortedLines(index->Find({text, std::nullopt, std::nullopt, 0})), SortedLines(expected)) << text;
     }
     EXPECT_EQ(library::FoldKey("\xC3\x89T\xC3\x89 \xC3\x97"), "\xC3\xA9t\xC3\xA9 \xC3\x97");
     EXPECT_EQ(Lines(index->Find({"", ItemKind::Program, std::string("drum/PERC."), 3})),
@@ -105,15 +124,7 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(::pclose(out)));
     EXPECT_EQ(std::string(line).substr(0, 14), "Scanning 1/150");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string integrity;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* text, int, char** values, char**) { return *static_cast<std::string*>(text) += values[0], 0; },
-        &integrity, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(integrity, "ok");
+    ASSERT_EQ(IntegrityOf(file), "ok");
 
     auto index = OpenIndex(file);
     const auto summary = index->Scan();
@@ -131,9 +142,10 @@
     test::TempDirectory temp;
     SetData studio = test::EmptySet();
     studio.arr.arr[2].SetName("From Disk");
-    test::WriteSet(studio, temp.Str() + "/STUDIO.SET", "STUDIO");
-    test::WriteSet(studio, temp.Str() + "/CUT.SET", "CUT");
-    fs::resize_file(temp.Path() / "CUT.SET" / "CUT.PRG", 40);
+    const std::string studioSet = temp.Str() + "/STUDIO.SET", cutSet = temp.Str() + "/CUT.SET";
+    test::WriteSet(studio, studioSet, "STUDIO");
+    test::WriteSet(studio, cutSet, "CUT");
+    fs::resize_file(cutSet + "/CUT.PRG", 40);
     test::ScriptedInteraction ui;
     Options options;
     auto session = test::MakeSession(ui, options);
@@ -145,20 +157,23 @@
         read = source.Set();
         ASSERT_GT(read, 0) << source.Error();
         EXPECT_TRUE(source.ReadFromDisk());
-        EXPECT_EQ(session->Slot(read).name + "|" + session->Data(read).arr.arr[2].Name(), "STUDIO|From Disk       ");
+        EXPECT_EQ(session->Slot(read).name, "STUDIO");
+        EXPECT_EQ(session->Data(read).arr.arr[2].Name(), "From Disk       ");
         // Never locked: nothing but the eight files in the set's directory.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "STUDIO.SET"), fs::directory_iterator()), 8);
+        EXPECT_EQ(std::distance(fs::directory_iterator(studioSet), fs::directory_iterator()), 8);
     }
     EXPECT_FALSE(session->Sets().IsOpen(read));
     EXPECT_EQ(options.OldSetNam, "/sets/LAST.SET");
-    const library::SourceSet cut(*session, temp.Str() + "/CUT.SET");  // a gone set is the window's test
-    EXPECT_EQ(std::to_string(cut.Set()) + "|" + cut.Error().substr(0, 28), "0|Error getting Program data.\n");
+    const library::SourceSet cut(*session, cutSet);  // a gone set is the window's test
+    EXPECT_EQ(cut.Set(), 0);
+    EXPECT_EQ(cut.Error().substr(0, 28), "Error getting Program data.\n");
     EXPECT_FALSE(session->AnySetOpen());
     EXPECT_TRUE(ui.Texts().empty());
     // A set open in the session is the source as it is there, unsaved edits and all.
-    const int open = session->OpenOrNewSet(false, temp.Str() + "/STUDIO.SET");
-    const library::SourceSet opened(*session, temp.Str() + "/STUDIO.SET");
-    EXPECT_EQ(std::to_string(opened.Set()) + "|" + std::to_string(opened.ReadFromDisk()), std::to_string(open) + "|0");
+    const int open = session->OpenOrNewSet(false, studioSet);
+    const library::SourceSet opened(*session, studioSet);
+    EXPECT_EQ(opened.Set(), open);
+    EXPECT_FALSE(opened.ReadFromDisk());
 }
 
 }  // namespace
